The Custom Setting benchmark always times 41 steps per picture and prints only the median. A quick check cannot use fewer steps, a noisy machine cannot use more, and a single very slow redraw leaves no trace in the output. Please add `--steps <n>`, accepting 1 to 10000, and `--spread`, which also prints the fastest and slowest step for each picture. The median must be correct for even counts too. Without options, the step count, output and targets stay as they are. Arguments are ignored today; unknown or malformed ones should now print a usage line and exit with 1.

The benchmark fixes its sample count at compile time. `kSteps` is 41, the loop in `StepMs` runs to that constant, and `main` takes no parameters, so anything given on the command line is silently ignored. Somebody who wants a short run while changing the drawing code, or a long one on a noisy machine, has to change the constant and rebuild.

The second gap is in what comes out. `StepMs` collects every duration in `ms` and sorts the vector, but then keeps only the element at `ms.size() / 2`. The median is the right figure to hold against the limit of 20, because one scheduling hiccup does not move it. For the same reason, it hides a step that is regularly slow. The sorted vector already has the fastest step at its front and the slowest at its back, so the missing information costs nothing extra to measure.

I want two options, `--steps <n>` and `--spread`, and I want a run without them to behave as it does now. The default therefore stays at 41, under the name `kDefaultSteps`, and the spread is printed only on request. The `ms` and `target` lines look like something a script may read, so an additional line should not appear by surprise. When it is requested, it starts with the word `spread` instead of `ms`, so that a reader which picks out `ms` lines does not take it for another figure with a target.

The command-line reader can stay small. It walks the arguments, sets a flag for `--spread`, and takes the argument after `--steps` as a number. I use `std::from_chars` instead of `std::atoi`, because `atoi` turns `12x` into 12 and `abc` into 0 without complaint. With `from_chars` I can require that the conversion succeeds and that it consumes the whole argument. An empty argument fails the conversion, and `--steps` as the last argument falls through to the refusal branch because no value follows it.

The count needs bounds at both ends. Zero steps would leave `ms` empty, and taking a median, a front or a back of an empty vector is undefined behaviour, so the minimum is 1. A negative number parses as an int but fails the same lower check. For the upper end I choose 10000. At the limit of 20 milliseconds per step that is about 200 seconds for each picture, which is more than enough for a long run and still stops a mistyped count from running for hours.

Making the count free exposes a detail that the constant conceals. With 41 samples, `ms[ms.size() / 2]` is index 20, the exact middle. With an even count the same expression picks the upper of the two middle values. Suppose four steps take 3.0, 3.2, 3.4 and 9.0 milliseconds, figures I make up for the example. The present expression would take index 2 and give 3.4, while the median is 3.3. I therefore average the two middle values when the count is even and keep the single middle element when it is odd. For 41 steps the result is the same element as before.

In that same example, `--spread` prints `spread custom-setting-step-24bit: 3.000 to 9.000` after the median of 3.300. The 9.0 is exactly what the present output would not reveal. With `--steps 1`, the median, the fastest and the slowest are all the one sample, which is consistent even if it is not very informative. By contrast, `--steps 4` given to the present program has no effect, and 41 steps run for each picture.

I considered letting `StepMs` return a struct with all three figures, or the whole vector. The function already signals failure with -1 as its median, and `main` tests for that with `colour < 0 || palette < 0`. Keeping the double as the return value leaves that test alone, and the two extremes go out through a `Spread` pointer, which is also how `GetColorPreviewData` hands back its header and size. On failure the `Spread` is left untouched, but `main` returns before it would print it.

I also considered judging the slowest step against a target of its own. I leave that out, because a limit on the maximum would mostly measure how busy the machine is, and nothing in the code suggests what the limit should be. Targets stay tied to the medians through `targets.Report`. The spread lines are formatted with `qvbench::Number` and three digits, the same precision that `Report` uses, so the figures can be compared directly and do not depend on the locale.

Alternating `SB_LINERIGHT` and `SB_LINELEFT` by the parity of `i` works for any count. An even count should end at the saturation it started from, and an odd one a line away, as 41 does today. So a long run does not creep towards the end of the scroll bar, and every step should still change the value and cause a redraw. The clock is read before `push_back` stores the result, so a growing vector does not add to the sample being recorded.

Refusing unknown arguments is the one change that an existing caller could notice, since they are ignored now. I think it is right: a mistyped `--step 5` that quietly runs 41 steps would be misleading. The check comes first in `main`, before the system root is made, so a bad command line creates nothing on disk. It prints the usage to standard error and returns 1, the same status as the other failures in `main`. If some script passes stray arguments to this program, it would have to drop them, and that still has to be checked.

The comment at the top describes the output, so it has to describe the options and the additional line as well. A test of the command line should pin down that no arguments give just the two `ms` lines and the two `target` lines, and that `--spread` adds one line after each median with the fastest no greater than the slowest. It should also check that `--steps 0`, `--steps 10001`, `--steps 12x`, a bare `--steps` and an unknown word each exit with 1. It should not assert particular timings.

@@ -6,7 +6,12 @@
 //   ms custom-setting-step-24bit: <n>   (at most 20)
 //   ms custom-setting-step-8bit: <n>    (at most 20)
 // each the median of the steps, and for each target "met" or "missed".
+// Options:
+//   --steps <n>  the steps timed for each picture, 1 to 10000 (else 41)
+//   --spread     after each median, also the fastest and the slowest step:
+//                spread custom-setting-step-24bit: <fastest> to <slowest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +31,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSteps = 41;
+constexpr int kDefaultSteps = 41, kMaxSteps = 10000;
 constexpr int kWidth = 320, kHeight = 240;
+
+struct Options {
+  int steps = kDefaultSteps;
+  bool spread = false;
+};
+
+// The fastest and the slowest step, in milliseconds.
+struct Spread {
+  double fastest = 0, slowest = 0;
+};
+
+// Reads the command line; false for an unknown option or a count that is
+// missing, not a number or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      options->spread = true;
+    } else if (arg == "--steps" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto result = std::from_chars(count.data(), end, options->steps);
+      if (result.ec != std::errc{} || result.ptr != end) return false;
+      if (options->steps < 1 || options->steps > kMaxSteps) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintSpread(const char* label, const Spread& spread) {
+  std::printf("spread %s: %s to %s\n", label, qvbench::Number(spread.fastest, 3).c_str(),
+              qvbench::Number(spread.slowest, 3).c_str());
+}
 
 HMODULE LoadBuilt(const QvScopedSystemRoot& root, const char* name) {
   std::ifstream in(std::string(QV_MODULES_DIR) + "/" + name, std::ios::binary);
@@ -37,9 +77,10 @@
   return LoadLibraryW(path.c_str());
 }
 
-// The median milliseconds of a line step of Saturation on the picture; -1
-// when the dialog or the sample cannot be had.
-double StepMs(HMODULE res, HMODULE font, WORD picture, int expectedBits) {
+// The median milliseconds of a line step of Saturation on the picture, over
+// the steps given, with the fastest and the slowest in *spread; -1 (*spread
+// left as it is) when the dialog or the sample cannot be had.
+double StepMs(HMODULE res, HMODULE font, WORD picture, int expectedBits, int steps, Spread* spread) {
   auto* c = new UiContext{};
   c->hResStrings = c->hResDialogs = res;
   c->hFontModule = font;
@@ -68,7 +109,7 @@
     if (GetColorPreviewData(c, &h, nullptr, &size) == 0 && h.biWidth == kWidth && h.biHeight == kHeight &&
         h.biBitCount == expectedBits && bar != nullptr) {
       std::vector<double> ms;
-      for (int i = 0; i < kSteps; ++i) {
+      for (int i = 0; i < steps; ++i) {
         const Clock::time_point start = Clock::now();
         SendMessageW(dlg, WM_HSCROLL, MAKEWPARAM(i % 2 == 0 ? SB_LINERIGHT : SB_LINELEFT, 0),
                      reinterpret_cast<LPARAM>(bar));
@@ -76,7 +117,11 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
       std::sort(ms.begin(), ms.end());
-      median = ms[ms.size() / 2];
+      // An even count has two middle steps: their mean.
+      const size_t middle = ms.size() / 2;
+      median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+      spread->fastest = ms.front();
+      spread->slowest = ms.back();
     }
   }
   if (dlg != nullptr) DestroyWindow(dlg);
@@ -87,7 +132,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_customsetting [--steps <1 to %d>] [--spread]\n", kMaxSteps);
+    return 1;
+  }
   QvScopedSystemRoot root;
   QvSetSetting("QV_PRESENT", "0");
   HMODULE res = LoadBuilt(root, "qvuires.DLL"), font = LoadBuilt(root, "qvuifont.DLL");
@@ -97,13 +147,17 @@
   }
   SetCurrentResourceLibrary(res);
   qvbench::Targets targets;
-  const double colour = StepMs(res, font, 0, 24), palette = StepMs(res, font, 1, 8);
+  Spread colourSpread, paletteSpread;
+  const double colour = StepMs(res, font, 0, 24, options.steps, &colourSpread);
+  const double palette = StepMs(res, font, 1, 8, options.steps, &paletteSpread);
   if (colour < 0 || palette < 0) {
     std::fprintf(stderr, "bench_customsetting: the dialog or its sample could not be had\n");
     return 1;
   }
   targets.Report("ms custom-setting-step-24bit", colour, 20);
+  if (options.spread) PrintSpread("custom-setting-step-24bit", colourSpread);
   targets.Report("ms custom-setting-step-8bit", palette, 20);
+  if (options.spread) PrintSpread("custom-setting-step-8bit", paletteSpread);
   targets.PrintTargets();
   QvUiReset();
   SetCurrentResourceLibrary(nullptr);
